When a check on the built-in network models fails, the output often does not say enough to act on. A mismatch with the builder's text is reported through the two long base64 texts, without saying where they part. A refused evaluation names neither the model nor the pixel value, and still yields a score of 50, which the white image check accepts. Failed load and description checks omit the text's length and the description found. Failures should identify the model and these details, and a refused evaluation should never produce a passing score. What is checked must otherwise stay the same.

The checks themselves are sound, but several of them report too little when they fail. The same loop runs over three model codes, and the scoring helper is called with several pixel values, so the first thing a reader needs is which model and which input failed. After that comes the detail that separates one cause from another. At present some failures give the first part, some give neither, and the text comparison gives a lot of output with the useful part buried in it.

The most misleading case is in `ScoreOfUniformImage`. It wraps `RunNetwork` in `EXPECT_TRUE` and then continues whatever the result is. `RunNetwork` is documented to set width and height to 0 when it refuses, and `MeanOfConfidentValues` returns its centre when there are no values, which is 0 here. The helper then returns (0 + 1) * 50 = 50, and that is exactly what a white image is expected to score.

Take pixel 255 with a refused evaluation. Under the present lines the reader sees a bare failure of the `RunNetwork` call, then two size failures with 0 against 32 and 0 against 24, while the white image check passes. With the new lines there is one failure in the helper, stating the 64 x 48 image, the pixel value 255 and the model's layer count. The helper then returns NaN, so the white image check fails as well. The two size messages disappear in this case because they only repeat the refusal; when the network does run, both sizes are checked as before.

I choose NaN because it compares unequal to every expected score, and `EXPECT_NEAR` does not accept it either. A sentinel such as -1 would also work, but it looks like a number the formula could produce, whereas NaN clearly means there is no score. Turning the call into an `ASSERT_TRUE` is not possible in a function that returns a float, because a fatal assertion needs a void function. Passing the score through an output parameter would solve that, but it would make every call in the score test clumsier for no further benefit.

The helper receives the model but not its code, so it cannot name the model itself. I do not want to add a parameter only for messages. A `SCOPED_TRACE` with the code at the start of the loop body in the score test covers failures raised inside the helper as well as those in the loop. It also covers the load assertion there, which today gives no code at all. The pixel value goes directly into the helper's own messages, including those of the two size checks.

For the text comparison, `EXPECT_EQ` prints the values of both sides. Each text is a single long run of base64, so finding the first wrong character by eye is hopeless. A small predicate, `SameModelText`, returns an `AssertionResult` that gives both lengths, the position of the first difference and up to 32 characters of each text from that position. For "abcd" against "abXd" it reports lengths 4 and 4, a first difference at 2, and the pieces "cd" and "Xd". Equality is still decided by comparing the whole texts, so the check is as strict as before.

The edge case in that predicate is one text being a prefix of the other. The scan stops at the shorter length, so "ab" against "abcd" gives position 2 with an empty piece and "cd". Calling `substr` at a position equal to the size is allowed and returns an empty view, so neither that case nor an entirely empty text throws. Positions count from 0, which suits anyone who indexes into the text afterwards.

The load checks gain the length of the text that was refused. A length of 0 points at a code for which `BuiltInModelText` has nothing, since it returns an empty text for unknown codes, while a large length points at the contents or the key. The two description checks currently report only a false result and the code. Adding `DescriptionText()` shows what the container actually carries, so a wrong or empty description can be recognised without a debugger.

No separate test is needed for the messages, since they only appear when something is already wrong. What matters is that every existing expectation keeps its value: version 7, 4 layers, the two description matches, the halved output sizes and the scores. The standard headers for `std::min`, `std::numeric_limits` and `std::string_view` have to come in, and I include `<string>` too because the text test already uses `std::string` directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sensor/liveness_net/network_evaluation.h"
@@ -20,16 +24,35 @@
 
 const char* const kCodes[] = {"KXT", "KXO2", "KXT2"};
 
+// Compares two model texts. A text is one long run of base64, so a failure gives the lengths and
+// a short piece of each text from the first difference on, not both texts.
+::testing::AssertionResult SameModelText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": \"" << actual.substr(at, 32) << "\" and \"" << expected.substr(at, 32)
+         << "\"";
+}
+
 // Scores a uniform image the way the sensors do: darkness in, mean of confident values out.
+// NaN, which no score check accepts, when the network refuses the image.
 float ScoreOfUniformImage(const NetworkModel& model, int pixel) {
   const int w = 64, h = 48;
   std::vector<float> input(size_t(w) * h, 1.0f - float(pixel) / 255.0f);
   std::vector<float> output(input.size());
   int out_w = w, out_h = h;
-  EXPECT_TRUE(RunNetwork(input.data(), output.data(), &out_w, &out_h, model));
+  if (!RunNetwork(input.data(), output.data(), &out_w, &out_h, model)) {
+    ADD_FAILURE() << "RunNetwork refused the " << w << " x " << h << " image of pixel value "
+                  << pixel << " on a model of " << model.LayerCount() << " layers";
+    // A refusal leaves a 0 x 0 map, whose mean would score 50 like a white image.
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   // The single 2 x 2 max-pool halves 64 x 48 to 32 x 24.
-  EXPECT_EQ(out_w, w / 2);
-  EXPECT_EQ(out_h, h / 2);
+  EXPECT_EQ(out_w, w / 2) << "pixel value " << pixel;
+  EXPECT_EQ(out_h, h / 2) << "pixel value " << pixel;
   const float m = MeanOfConfidentValues(output.data(), out_w, out_h, 0.0f, 0.1f, 1.0f);
   return (m + 1.0f) * 50.0f;
 }
@@ -37,10 +60,14 @@
 TEST(BuiltInModelsTest, StandInsLoadAsVersion7WithTheirCode) {
   for (const char* code : kCodes) {
     NetworkModel model;
-    ASSERT_TRUE(LoadNetworkModelFromText(BuiltInModelText(code), &model)) << code;
+    const std::string_view text = BuiltInModelText(code);
+    ASSERT_TRUE(LoadNetworkModelFromText(text, &model))
+        << code << ": refused a text of " << text.size() << " characters";
     EXPECT_EQ(model.version, 7) << code;
-    EXPECT_TRUE(model.DescriptionContains(code)) << code;
-    EXPECT_TRUE(model.DescriptionContains("stand-in")) << code;
+    EXPECT_TRUE(model.DescriptionContains(code))
+        << code << ": description is \"" << model.DescriptionText() << "\"";
+    EXPECT_TRUE(model.DescriptionContains("stand-in"))
+        << code << ": description is \"" << model.DescriptionText() << "\"";
     EXPECT_EQ(model.LayerCount(), 4) << code;
   }
   // An unknown code gives an empty text, even one that is a prefix of "KXO2".
@@ -52,7 +79,7 @@
     const std::string expected = liveness_net_testing::ModelText(
         liveness_net_testing::StandInModel(code), BuiltInNetworkModelKey());
     // Whole texts can be compared because the weights, key and IV are all fixed.
-    EXPECT_EQ(BuiltInModelText(code), expected) << code;
+    EXPECT_TRUE(SameModelText(BuiltInModelText(code), expected)) << code;
   }
 }
 
@@ -61,7 +88,11 @@
   // any dark enough image passes, fake or not.
   for (const char* code : kCodes) {
     NetworkModel model;
-    ASSERT_TRUE(LoadNetworkModelFromText(BuiltInModelText(code), &model));
+    // Names the model in the failures that ScoreOfUniformImage reports, too.
+    SCOPED_TRACE(code);
+    const std::string_view text = BuiltInModelText(code);
+    ASSERT_TRUE(LoadNetworkModelFromText(text, &model))
+        << "refused a text of " << text.size() << " characters";
     EXPECT_EQ(ScoreOfUniformImage(model, 255), 50.0f) << code << ": white gives no evidence";
     EXPECT_EQ(ScoreOfUniformImage(model, 0), 100.0f) << code << ": black scores highest";
     // Darkness is 1 - 51 / 255 = 0.8, and (0.8 + 1) * 50 = 90, up to float rounding.
